In the output-board reply, the per-port channel counts in "portlist" do not always add up to the board's "channelnumber". When the channels do not divide evenly among the ports, the remainder is dropped, and a board with fewer channels than ports reports 0 for every port. The counts should account for all of the board's channels, so that a page laying out channels by port misses none.

For each board the handler reports "portnumber", "channelnumber" and then a "portlist" with one number per port. Each of those numbers is channels / ports in unsigned integer arithmetic, so the remainder is lost. The reply then contradicts itself: "channelnumber" gives the full count, while the sum of "portlist" can be smaller by up to ports - 1. "channellist" and "channeltypelist" are built from separate bitmaps, so a page that walks the ports probably never reaches the last channels, even though their bits may be set.

Two inputs show the effect. With 10 channels on 3 ports the present loop writes 3, 3, 3, which adds up to 9; the new split writes 4, 3, 3, which adds up to 10. With 2 channels on 4 ports the present loop writes 0, 0, 0, 0, so the board looks as if it had no channels at all; the new split writes 1, 1, 0, 0. When the division is exact, for example 8 channels on 4 ports, the remainder is 0 and both versions write 2, 2, 2, 2. A board with a single port gets its whole channel count either way.

I give one extra channel to each of the first channels % ports ports. The alternative is to put the whole remainder on the last port, but 2 channels on 4 ports would then become 0, 0, 0, 2, which is a poor description of a board. Rounding every port up is worse, because the sum would exceed "channelnumber" and a page could address channels that do not exist. The slot adapters offer a port count and a channel count for a board but no channel count per port, so an even split remains an assumption, as it is today. Whether real boards with an uneven count place their extra channels on the first ports still has to be checked against the hardware.

The split goes into a small helper next to wordArray, which already builds a JSON array of numbers in the same way. The handler then attaches the result under "portlist" between "channelnumber" and "channellist", so the member order and the array format of the reply stay as they are. The helper divides by ports before its loop, whereas the present code divides only inside the loop body, so the requirement that ports is not 0 is new, but the handler already meets it by skipping a board with no ports. I state it in the helper's comment because the division now sits away from the handler. The adapters return the port count as u8 and the channel count as u16, so u32 arithmetic cannot overflow here.

A test should pin down 10 channels on 3 ports as 4, 3, 3 and 2 channels on 4 ports as 1, 1, 0, 0, together with one exact division whose list is the same as before. In each case it should also check that "portlist" has "portnumber" elements and that they add up to "channelnumber", since that sum is the property the present code breaks.

@@ -31,6 +31,22 @@
 {
     cJSON *array = cJSON_CreateArray();
     for (u32 w : words) cJSON_AddItemToArray(array, cJSON_CreateNumber(w));
+    return array;
+}
+
+// Writes the number of channels of each port, in port order. The channels are split as evenly as
+// they go and the first ports take one more each until the remainder is used up, so the numbers
+// always add up to `channels`: 10 channels on 3 ports give 4, 3, 3, and 2 channels on 4 ports
+// give 1, 1, 0, 0. `ports` must not be 0.
+cJSON *portChannelArray(u32 channels, u32 ports)
+{
+    const u32 share = channels / ports;
+    const u32 remainder = channels % ports;
+    cJSON *array = cJSON_CreateArray();
+    for (u32 p = 0; p < ports; ++p) {
+        const u32 count = p < remainder ? share + 1 : share;
+        cJSON_AddItemToArray(array, cJSON_CreateNumber(count));
+    }
     return array;
 }
 
@@ -182,9 +198,9 @@
         web_AddName(board, "boardname", name, sizeof name);
         cJSON_AddNumberToObject(board, "portnumber", ports);
         cJSON_AddNumberToObject(board, "channelnumber", channels);
-        cJSON *portList = cJSON_AddArrayToObject(board, "portlist");
-        // Each port is given channels / ports, rounded down: 10 channels on 3 ports list 3, 3, 3.
-        for (u32 p = 0; p < ports; ++p) cJSON_AddItemToArray(portList, cJSON_CreateNumber(channels / ports));
+        // The slot adapters give no channel count per port, so an even split stands in for it. Its
+        // numbers add up to "channelnumber".
+        cJSON_AddItemToObject(board, "portlist", portChannelArray(channels, ports));
         cJSON_AddItemToObject(board, "channellist", wordArray(channelMap));
         cJSON_AddItemToObject(board, "channeltypelist", wordArray(typeMap));
         cJSON_AddItemToArray(boards, board);
